A video file whose name gives both season and episode is refused when the list has an entry of that season and episode plus one with the same episode and no season. The entry of the file's own season should win. Where several entries still fit such a file, the error shouldn't advise adding a season that the name already has.

The episode branch of match collects every entry whose Episode equals the file's. It skips an entry for its season only when both sides have a season and the two differ. That tolerance is useful, because many lists leave the season out, but the branch then treats an entry with season 0 as the equal of an entry whose season really agrees. As soon as both are in the list, candidates has two elements and the lookup fails, although one of them is plainly the better fit.

The failure also misleads. Its text says that the episode is in more than one season and tells the user to name the file with its season. The runner adds the text after "; " to the file's detail, so this advice probably reaches the user of a file that already follows it. Take S05E03 and a list with S5E3 at index 0 and an entry of episode 3 with season 0 at index 1. At present the result is that error, with S01E03 as the suggested form. With the change, match returns 0.

I could drop entries without a season whenever the file has one, but then S05E03 would no longer fit a lone entry of episode 3 with season 0, which the comment in the loop promises. So I keep candidates as it is, note separately which of them have the file's own season, and narrow candidates to those only when there are any. The order of the list plays no part in this.

Two entries of season 5, episode 3 remain ambiguous, and so do two entries of episode 3 without a season. Picking the first would be a guess, so match still fails with an error wrapping ErrNoSubtitles, but for S05E03 it now says that more than one entry of the list fits S05E03. I put that text after "; " so that the runner picks it up. A file without a season keeps the present advice. Tests should pin the preferred entry in both list orders, the lone entry with season 0, and the texts for ambiguous files with and without a season.

@@ -58,6 +58,7 @@
   filenames::EpisodeNumber number = filenames::EpisodeOf(path);
   if (number.found) {
     std::vector<size_t> candidates;
+    std::vector<size_t> same_season;  // the candidates whose season is the file's own
     for (size_t i = 0; i < list.Entries.size(); i++) {
       const meta::Tags& tags = list.Entries[i].Tags;
       if (tags.Episode != number.episode) continue;
@@ -65,8 +66,17 @@
       // with season 0.
       if (number.season > 0 && tags.Season != number.season && tags.Season != 0) continue;
       candidates.push_back(i);
+      if (number.season > 0 && tags.Season == number.season) same_season.push_back(i);
     }
+    // The file's own season beats a missing one: with entries of episode 3 in season 5 and in
+    // season 0, S05E03 is the one in season 5.
+    if (!same_season.empty()) candidates = std::move(same_season);
     if (candidates.size() == 1) return candidates.front();
+    // A file that already names its season can't be helped by the advice to add it.
+    if (candidates.size() > 1 && number.season > 0) {
+      return base::Fail(base::Errorf("%w; more than one entry of the list fits S%02dE%02d",
+                                     ErrNoSubtitles, number.season, number.episode));
+    }
     if (candidates.size() > 1) {
       return base::Fail(base::Errorf(
           "%w: the list has episode %d in more than one season; name the file with its season "
